An executable script that has no "#!" line runs when it is typed in a shell, but starting it through DetachedProgram::start does nothing: the child exits with 127 and the caller is not told. Such scripts should run with the system shell and receive their arguments unchanged. Binaries that the kernel cannot run, such as those built for another architecture, should still end with 127.

becomeProgram calls execve once and treats any return from it as final: the next statement is _exit(127). That is right for a missing file or a missing permission, but not for ENOEXEC, which the kernel also returns for an executable text file without a "#!" line. Shells and execvp handle that case by passing the file to sh, so users expect such a script to work. DetachedProgram::find probably makes this easier to run into, because QStandardPaths::findExecutable goes by the executable permission and not by the file's format. start returns void, so the user only sees that nothing happens.

The obvious shortcut is to replace execve with execvpe, which has the fallback built in. I decide against it because it may have to assemble the shell's argument list in the child, while makeCall exists to prepare the arguments beforehand. It would also hand any file refused with ENOEXEC to the shell. Instead, Call gets a second argument array, shellArguments, which holds "/bin/sh" followed by everything in arguments, including the closing null entry. The first entry of arguments is already the program's path, so sh receives the script as its operand and the remaining words as the script's parameters. The pointers refer to the same byte arrays, so no word is encoded or copied twice.

ENOEXEC alone does not prove that the file is a script, since a binary for another architecture is refused in the same way, and a shell could run parts of it as commands. isText therefore reads up to 128 bytes and rejects the file if one of them is zero. An ELF header has zero bytes well within that range. The function uses only open, read and a buffer on the stack, so it allocates nothing in the child. The descriptor is opened with O_CLOEXEC, so the shell does not inherit it. An empty file, or one that may be executed but not read, is not accepted as text and still ends with 127.

Take an executable file /home/u/bin/notes that contains only the line `echo "$1" > /tmp/out`, started with the argument "a b". Today execve fails with ENOEXEC and the child exits with 127, so /tmp/out is not written. With the fallback, the second execve gets "/bin/sh", "/home/u/bin/notes" and "a b", and the script writes "a b" to the file. For an ELF binary of a foreign architecture, isText finds a zero byte and the exit code remains 127.

A test should start a script without "#!" and check that an argument containing a space arrives as one word. A second case should use an executable file with a zero byte near its start, followed by a line that would create a marker file, and check that the marker does not appear. A script whose "#!" line names a missing interpreter fails with ENOENT, not ENOEXEC, so it must not reach the shell either. Programs that execve accepts are unaffected, because the fallback comes after that call.

@@ -36,6 +36,9 @@
     // Pointers into the byte arrays of words, ending in a null entry, so words must stay unchanged
     // and the Call alive until execve.
     std::vector<char *> arguments;
+    // For a script without a "#!" line, which execve refuses: the shell, then all of arguments.
+    QByteArray shell = "/bin/sh";
+    std::vector<char *> shellArguments;
     std::vector<char *> environment;
 };
 
@@ -49,6 +52,9 @@
     for (QByteArray &word : call.words)
         call.arguments.push_back(word.data());
     call.arguments.push_back(nullptr);
+    // Gives "/bin/sh", the path of the program, its arguments and the null entry.
+    call.shellArguments.push_back(call.shell.data());
+    call.shellArguments.insert(call.shellArguments.end(), call.arguments.begin(), call.arguments.end());
     // The entries of environ are used in place, not copied; "QT_SCALE_FACTOR=2" is kept,
     // "QT_LOGGING_RULES=x" left out.
     for (char **entry = environ; entry && *entry; ++entry) {
@@ -102,11 +108,28 @@
     closefrom(STDERR_FILENO + 1);
 }
 
+/// Whether the file starts like text, without a zero byte. Runs in the child, so it may not allocate.
+bool isText(const char *path)
+{
+    std::array<char, 128> start{};
+    // Closed by execve or _exit, one of which follows in any case.
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t length = file < 0 ? -1 : read(file, start.data(), start.size());
+    if (length <= 0)
+        return false;
+    const auto end = start.cbegin() + length;
+    return std::find(start.cbegin(), end, '\0') == end;
+}
+
 [[noreturn]] void becomeProgram(const Call &call)
 {
     takeDefaultSignals();
     dropDescriptors();
     execve(call.path.constData(), call.arguments.data(), call.environment.data());
+    // A script without a "#!" line goes to the shell, as it would from a command line. A binary for
+    // another machine gives ENOEXEC too, but the shell must not read that.
+    if (errno == ENOEXEC && isText(call.path.constData()))
+        execve(call.shell.constData(), call.shellArguments.data(), call.environment.data());
     // Reached only when execve fails; 127 is the shell's code for a command that could not be run,
     // and _exit skips the atexit handlers.
     _exit(127);
